The version check offers a download link for any newer version, even when that version is a pre-release and the user runs a final release. People on a final release should not be steered to unfinished builds. Anyone already running a pre-release should still be offered newer pre-releases as well as the final release.

The method parses `latestText` into `latest` and returns early unless `running < latest` holds and a manifest exists. That ordering is the whole test, so the kind of version plays no part. `SemanticVersion` sorts a pre-release before its own release but after every earlier release. A user on 1.2.0 therefore passes the check against 1.3.0-beta.1 exactly as against 1.3.0, and the method goes on towards the link.

I want the decision to depend on what the user already runs. Running a pre-release is the only sign of consent available here, because the check has no setting for it, and a new constructor option would have to change the class's header. `SemanticVersion` already has `isPreRelease()`, so a small helper beside `textOf` can combine the ordering with that question. Rejecting every pre-release would be simpler, but it would leave someone on 1.3.0-alpha.2 without news of 1.3.0-beta.1. Changing the ordering itself is wrong, since other code probably relies on it.

With running 1.2.0 and latest 1.3.0-beta.1, the present condition continues, whereas the new one returns and the state gets no link from this method. With running 1.3.0-alpha.2 and the same latest version, both continue. Running 1.3.0-beta.1 against 1.3.0 also continues in both, because the latest version is final. A version with only a build part, such as 1.3.0+5, is not a pre-release and is still offered to a user on 1.2.0. Equal or older versions stop as they do now, and so does a missing manifest.

The comment above the condition has to mention the new stopping case. Tests should pin down 1.2.0 against 1.3.0-beta.1 without a link, and 1.3.0-alpha.2 against 1.3.0-beta.1 with one, given an installer answer that leads to a link. The first case should also confirm that the state is not marked as failed, since holding back a pre-release is a normal outcome. Whether the server ever names a pre-release as its latest version still has to be checked, but the client should not depend on that.

@@ -33,6 +33,14 @@
   if (it == object.end() || it->is_null()) return "";
   // Strings come back without their quotes; other values as JSON text, so the number 5 gives "5".
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Whether someone on `running` is to be told of `latest`. It has to be newer, and a pre-release is
+// offered only to those who run a pre-release already: 1.3.0-beta.1 is news for 1.3.0-alpha.2 but
+// not for 1.2.0, while the final 1.3.0 is news for all three.
+bool isOffered(const SemanticVersion& running, const SemanticVersion& latest) {
+  if (!(running < latest)) return false;
+  return running.isPreRelease() || !latest.isPreRelease();
 }
 
 }  // namespace
@@ -108,8 +116,9 @@
   }
   const SemanticVersion latest = SemanticVersion::parse(latestText);
   // Running 1.2.0 against 1.3.0 goes on; 1.3.0 against 1.3.0, or a newer running version, stops
-  // here.
-  if (!(running < latest) || manifest == nullptr) return;
+  // here. So does 1.2.0 against 1.3.0-beta.1: a final release is not led to a pre-release, and
+  // its installer is not asked for either.
+  if (!isOffered(running, latest) || manifest == nullptr) return;
 
   // The manifest class reads text, so the three JSON values are written out as "key: value" lines.
   // A missing or null value leaves its line empty after the colon.
